The per-pupil windows always open at 1260 by 760, whatever the screen. On a small laptop or an old classroom monitor the window is larger than the desktop, and the tall column of controls on the right prevents it from being made shorter, so its lower buttons can end up out of reach. Open at today's size where there is room, otherwise within the screen's usable area as far as the heading and picker allow. When height is short, the right-hand column should scroll. It may become slightly wider, and its controls may change parent widget, but callers must keep filling it as they do now.

frameWindow ends with window->resize(1260, 760), and nothing around that call looks at the screen. The size is chosen so that four columns of names fit side by side, which is a good reason on a roomy monitor. On a desktop with 1366 by 728 usable pixels, however, the window is 32 pixels too tall before its title bar is counted. On a 1024 by 768 desktop it is also 236 pixels too wide.

Reducing the resize alone is not enough. The right-hand column is a bare QVBoxLayout nested in body, which is itself nested in the window's layout. By default Qt applies the minimum size of a top-level layout to its window, so the minimum heights of all the controls in the column add up and become a floor for the window. A smaller request is simply raised back to that floor. The two parts therefore belong together: the opening size has to respect the screen, and the column must stop dictating the window's height.

The callers set the main constraint. They take the QVBoxLayout* that frameWindow returns and fill it with their own labels, lists and buttons, and the header declares that return type. I want to keep that contract exactly, so the function still has to return an empty vertical layout. The layout can just as well sit on a panel inside a scroll area, because QBoxLayout accepts widgets and nested layouts in the same way wherever it is installed.

The visible consequence is parentage. A control created with the window as its parent is moved to the panel once it is added to the column, because a layout reparents its widgets to the widget it manages. Recursive lookups by object name from the window still find it. Code that looks only at the window's direct children would not, and that still has to be checked in the rest of the program, although such code is unlikely because at least one window already creates its file list inside a frame.

A plain QScrollArea is close to what I need, but its size hint is unsuitable here. It limits the hint to a multiple of the font height and keeps the content size it measured earlier, whereas this column is filled only after frameWindow returns. A wide column could therefore get less than its natural width and gain a horizontal scroll bar. A small subclass, SideColumn, overrides sizeHint and minimumSizeHint so that both ask the panel directly. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

For the width, SideColumn reports the panel's own width plus that of the vertical scroll bar, in the hint and in the minimum alike. The column is then a scroll bar wider than today, but the bar can appear without covering a control or forcing sideways scrolling. For the height, the hint is still the panel's, while the minimum is the small one that QScrollArea itself provides. That last value is what frees the window from the sum of the controls' heights.

The controls arrive late and some captions probably change while a window is open, so the outer layout has to hear about it. QScrollArea already installs itself as an event filter on its content widget. Overriding eventFilter to call updateGeometry when the panel receives a LayoutRequest makes the body measure the column again. This does not loop, because updateGeometry invalidates the window's layout and not the panel's.

The rest of the setup keeps the column looking and behaving as it does now. The panel's layout gets zero margins, since a nested layout has none, and the scroll area is drawn without a frame. It takes no focus itself, so the Tab key gains no extra stop. With setWidgetResizable(true), the panel fills the available height when there is enough, so lists and stretches in the column still expand. The picker keeps stretch 1 and therefore still takes the spare width.

For the opening size I bound the preferred 1260 by 760 by the available geometry of window->screen(), less a small reserve for the title bar and borders. Their real size is unknown before the window has been shown, so I use a fixed 16 by 48. On 1366 by 728 usable pixels the new request is 1260 by 680 instead of 1260 by 760. On 1024 by 768 it is 1008 by 720. On 1920 by 1040 the bound has no effect and the window asks for 1260 by 760 as before.

The column can be followed with assumed figures in the same way. Suppose the controls need at least 700 pixels and the menu bar, heading and margins take 80. Today the window cannot go below 780, whatever size is requested. With SideColumn, a window 680 tall leaves 600 for the body, so the panel stays at 700 and the remaining 100 pixels are reached by scrolling. In a window 900 tall the body has 820, the panel stretches to fill it and no vertical bar is needed.

There are limits I accept. The heading and the picker still contribute their own minimum sizes, and so does the width of the controls, so a very small screen can still be exceeded. Making the whole window scroll would remove that limit, but it would put the picker, which holds a list widget of its own, inside a second scrolling region. Dropping the preferred size and opening maximised would fit too, but it would change the window for everyone who has room today.

A test should pin down the contract as well as the geometry. The returned layout must be empty, and a named control added to it must be found from the window. After a column is filled with controls taller than the window and the window is shown, its minimum height should be less than the sum of those controls. The expected opening size is best computed from the test screen's available geometry, since test platforms often have a small virtual screen, and the picker's and controls' own minimums must be kept low enough not to override it.

@@ -3,22 +3,81 @@
  * name, a paired drive and folder list, a file list, the tidying of a destination folder, and the
  * window frame. frameWindow is the one that ties them together: it puts the picker's menus in a
  * menu bar, the enlarged heading on top, the picker on the left, and hands back an empty
- * right-hand column for the caller to fill with the widgets made by the other functions.
+ * right-hand column for the caller to fill with the widgets made by the other functions. The
+ * window opens no larger than the screen has room for, as far as its contents allow, and the
+ * right-hand column scrolls when the window is too short for its controls.
  */
 #include "pupils/window_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/drive_lists.h"
 #include "platform/safe_write.h"
 #include "pupils/pupil_picker.h"
 
 namespace pupils {
+
+namespace {
+
+// Wide enough for four columns of names and first names side by side.
+constexpr QSize kPreferredSize(1260, 760);
+// Kept free on the screen for the title bar and the borders, whose real size is not known before
+// the window is shown.
+constexpr QSize kBorderReserve(16, 48);
+
+// The right-hand column: as wide as its controls, and scrolling when the window is too short for
+// them, so that their heights do not add up to a minimum height of the window.
+class SideColumn : public QScrollArea {
+ public:
+  explicit SideColumn(QWidget* parent) : QScrollArea(parent) {
+    auto* panel = new QWidget;
+    controls_ = new QVBoxLayout(panel);
+    controls_->setContentsMargins(0, 0, 0, 0);
+    setFrameShape(QFrame::NoFrame);
+    // The controls take the focus, the column itself is no stop of the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    setWidgetResizable(true);
+    setWidget(panel);
+  }
+
+  QVBoxLayout* controls() const { return controls_; }
+
+  // QScrollArea limits its own hint and remembers it; the controls come later, so they are asked.
+  QSize sizeHint() const override {
+    const QSize panel = widget()->sizeHint();
+    return QSize(panel.width() + barWidth(), panel.height());
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width() + barWidth(), QScrollArea::minimumSizeHint().height());
+  }
+
+ protected:
+  // Controls added or changed in the panel make the window's layout measure the column again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Always counted, so that the bar takes no width from the controls when it appears.
+  int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  QVBoxLayout* controls_;
+};
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, parent);
@@ -92,15 +151,17 @@
   heading->setAlignment(Qt::AlignCenter);
   layout->addWidget(heading);
   auto* body = new QHBoxLayout;
-  // Stretch 1 gives the picker all spare width; the side column keeps only its controls' size.
+  // Stretch 1 gives the picker all spare width; the side column keeps only the width of its
+  // controls and of its scroll bar.
   body->addWidget(picker, 1);
-  auto* side = new QVBoxLayout;
-  body->addLayout(side);
+  auto* side = new SideColumn(window);
+  body->addWidget(side);
   layout->addLayout(body, 1);
-  // Wide enough for four columns of names and first names side by side.
-  window->resize(1260, 760);
-  // Returned empty; the caller adds the window's own controls to it.
-  return side;
+  const QSize room = window->screen()->availableGeometry().size() - kBorderReserve;
+  window->resize(kPreferredSize.boundedTo(room));
+  // Returned empty; the caller adds the window's own controls to it, which makes them children of
+  // the column's panel.
+  return side->controls();
 }
 
 }  // namespace pupils
